A PNG converted from the device variant loses two things its source says about the whole image: the pixel density and the sRGB rendering intent. A double-density screenshot therefore opens or prints at the wrong physical size, and a colour-managed viewer no longer knows that the pixels are sRGB. Keep both in the converted file when the source has them. A source with neither should gain neither.

WriteImage builds the new PNG from a fresh info struct and fills it only through png_set_IHDR, with the width, height and depth from Image plus fixed constants. Image itself has no member for anything beyond those three values and the rows, so whatever libpng learned from pHYs or sRGB in ReadImage is gone once the read struct is destroyed. The existing comment in WriteImage admits that ancillary chunks aren't carried over. For most of them that is a reasonable simplification, but these two affect how the same pixels are shown.

The smallest route is to let the values travel inside Image. ReadImage asks libpng for them with png_get_pHYs and png_get_sRGB, and WriteImage hands them to png_set_pHYs and png_set_sRGB before png_write_info. I could instead splice the raw source chunks into the finished output, but then I would have to find the right offset and would pass on malformed chunks unchecked. With the getters, only what libpng has accepted gets through. Copying every ancillary chunk is more than I want here: some hold pointers owned by the read struct, and others may no longer be true of the new file. Gamma, text and the rest therefore stay dropped, and the comment has to say so precisely.

Each value needs a flag for its presence, because zero is a legitimate rendering intent and an unknown unit is a legitimate pHYs unit. Both getters return zero when the chunk is absent, so the flags come straight from their results. I read the values after png_read_info and after the RGBA check, so a rejected image never gets that far. The rebuilt stream keeps its new IDAT chunks behind every other chunk, so png_read_info should also meet a pHYs or sRGB that the source stores after its image data.

Take a source 120 pixels wide whose pHYs gives 5669 pixels per metre on both axes, which is about 144 dpi, and whose sRGB intent is 0. Today the output has neither chunk, so a viewer that falls back to 72 dpi lays the image out about 42 mm wide instead of 21 mm. With the change the output carries 5669, 5669 and the metre unit, along with intent 0. For a source without these chunks both flags stay false, neither setter is called, and the info struct holds the header alone, as it does now.

A test should convert a source with both chunks and read the density, unit and intent back from the result. Intent 0 is worth using there, since it would expose a presence check made on the value. A second case should use a source without either chunk and confirm that the output has none. NormalizePng.cpp takes the converted buffer as it comes and needs no adjustment, because the function signatures and result codes are untouched.

@@ -164,6 +164,14 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0;
     std::vector<std::vector<uint8_t>> rows;
+    // What the source says about the image as a whole, from its pHYs and sRGB chunks. The flags are
+    // needed because 0 is a valid intent and an unknown unit is a valid unit; while a flag is false
+    // the new PNG doesn't get that chunk.
+    bool hasDensity = false;
+    png_uint_32 densityX = 0, densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    bool hasIntent = false;
+    int intent = PNG_sRGB_INTENT_PERCEPTUAL;
 };
 
 // Decodes the intermediate stream; only an 8-bit RGBA image is accepted.
@@ -204,6 +212,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The rebuilt IDAT chunks stand behind every other chunk, so png_read_info has already met these
+    // two even if the source keeps them after its image data.
+    image.hasDensity =
+        png_get_pHYs(png, info, &image.densityX, &image.densityY, &image.densityUnit) != 0;
+    image.hasIntent = png_get_sRGB(png, info, &image.intent) != 0;
     // Has to come before png_read_update_info; it lets png_read_image run all the passes of an
     // interlaced image into the same rows.
     png_set_interlace_handling(png);
@@ -237,10 +250,15 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
-    // The new info struct holds the header alone, so ancillary chunks of the source aren't carried
-    // over, and an interlaced source comes out without interlacing.
+    // The new info struct holds the header and, where the source has them, the pixel density and the
+    // sRGB intent. Other ancillary chunks of the source aren't carried over, and an interlaced
+    // source comes out without interlacing.
     png_set_IHDR(png, info, image.width, image.height, image.depth, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both have to be set before png_write_info, which writes them ahead of the image data.
+    if (image.hasDensity)
+        png_set_pHYs(png, info, image.densityX, image.densityY, image.densityUnit);
+    if (image.hasIntent) png_set_sRGB(png, info, image.intent);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
